The discovery tests leave the edges of the search unchecked. When the launcher sits in E:\TC, the directory meant to be searched and passed by lies at the stick root, where the search does not look. Subdirectories are created in name order, so a pass may come from creation order. A recorded command line shorter than the expected path ends in an exception instead of a plain failure. Please close these gaps. Please also cover executables spelled in another case, copies both beside the launcher and below it, and copies too deep or next to the launcher's directory.

These tests exist to pin down where the launcher looks for its executable and where it stops looking. The middle of that area is covered, but several edges are either untested or only seem to be tested. I want the setups to match what their comments claim, and I want cases for the layouts at the border of the search. This is test code only, so the launcher itself behaves as before.

The clearest defect is in `ReportsItAndOpensTheSetupWindow`. Its comment promises a subdirectory without an executable, so that the search has to look into at least one directory and pass it by. The file goes to `Other\readme.txt`, which is relative to the stick root. That promise holds only when the launcher is at the root too. For `NothingOnTheStick` and `OtherLauncherName` the launcher directory is `TC`, so `E:\Other` is a sibling of the launcher's directory and not a subdirectory of it.

With `NothingOnTheStick` as the example, the present setup creates `E:\Other\readme.txt` while the launcher sits in `E:\TC`. The test itself puts no subdirectory into `E:\TC`, so a launcher that wrongly accepted any subdirectory would still pass. With the new setup, the path becomes `TC\Other\readme.txt`, and the search meets a directory that it must reject. For `TwoLevelsDown` the launcher directory is empty, so the path stays `Other\readme.txt`, as it is today.

I build that path from `launcherDirectory` and prepend the directory and a backslash only when it is not empty. Adding another field to `NotFoundCase` would also work, but each row would then have to repeat something that follows from the launcher's directory, and a new row could get it wrong. Deriving the path keeps the comment true for every row, including rows that somebody writes later.

The second weak point is the subdirectory test that promises a choice by name. It creates A, then B, then C, so name order and creation order are the same. A launcher that took subdirectories in the order of their creation would pass just as well. I create C first, then B, then A. The expected result is still B, but creation order would now lead to C, so the two explanations give different outcomes.

This reversal rests on the rule that the test already states in its name and its comment, namely that the order of the names decides. The launcher probably takes the order in which the file system lists the directories, and a listing sorted by name gives the same answer whatever the creation order is. If the stick were ever on a file system that lists entries differently, the test would say so, which is what its name promises.

The third point is how the executable test fails. The case-blind comparison of the whole command line is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The next check calls `launch.commandLine.substr(started.size())`. If the recorded line is shorter than `started`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the options.

Suppose the stand-in recorded just `E:\TC` while `started` is `E:\TC\Totalcmd.exe`. The line has 5 characters and the offset is 18, so the present code throws. With an `ASSERT_GE` on the two sizes in front, the test stops there and names the problem in plain words. A line of exactly 18 characters still reaches `substr`, which then returns an empty string, and the comparison with the options fails as it should. Correct lines pass the new check and meet the old one unchanged.

I use `ASSERT_GE` here and not `EXPECT_GE`, because going on after a failed size check would run straight into the exception again. I also considered cutting the line with a clamped offset. That would avoid the exception, but it would report a strange difference in the options when the real fault is a truncated command line.

Next come the executable names. The table has one row with both names, and it uses one spelling for each. Windows file names ignore case, so a stick that holds `TOTALCMD.EXE` and `WINCMD32.EXE` must give the same choice. I add a row with both names in upper case, where the preference for `Totalcmd.exe` must still hold, and a row with only `wincmd32.exe` in lower case. The checks around the command line already compare the name without case, so the launcher may report either spelling.

Then there is the layout with two copies: one beside the launcher and one in a subdirectory of its directory. The rows in the table place executables only beside the launcher, so nothing there says which location wins. I add a test in which `E:\TC` and `E:\TC\Backup` both hold `Totalcmd.exe`, and the one in `E:\TC` must be started. I create the copy in `Backup` first, so creation order does not help here either. I use the same name in both places, which keeps the question about location apart from the preference between names.

Depth needs a matching positive test. `TwoLevelsDown` shows that an executable in `Tools\TC` is not found when nothing else is there. It does not show that the search goes on to the next directory after meeting such a copy. In the new test, `A\TC` holds an executable one level too deep and `B` holds one directly. The launcher must pass `A` by and start `E:\B\Totalcmd.exe` with the private files of `E:\B`, and I check the executable, the command line and the working directory.

The table of layouts that are not found gets two more rows. In one, the launcher is in `Start` and the executable is in `TC`, so the two directories lie next to each other under the root, and the search must not climb up and down again. In the other, the launcher is in `TC` and the executable is in `TC\Tools\Bin`, which is the depth limit measured from a directory other than the root. Both follow from the rule that only one level below the launcher's directory is searched.

I leave out layouts whose result I cannot derive from the rules these tests state. One example is `WinCmd32.exe` beside the launcher with `Totalcmd.exe` in a subdirectory, where location and name preference point in different directions. Another is a directory that happens to bear an executable's name. Those would need a look at the launcher's search first, because a test should not fix behaviour that is only guessed.

@@ -58,6 +58,9 @@
     // executable exactly. Together they allow the launcher to spell only the name its own way,
     // never the options.
     EXPECT_EQ(Upper(launch.commandLine), Upper(started + L" " + kPrivateOptions));
+    // A line shorter than `started` would make substr() throw, so it must fail here, as what it is.
+    ASSERT_GE(launch.commandLine.size(), started.size())
+        << "the recorded command line is too short to hold the executable";
     // This works because the recorded line starts with an executable path as long as `started`.
     // For "E:\TC\Totalcmd.exe" the 18 characters are cut off and the two spaces plus the options
     // must remain.
@@ -69,8 +72,33 @@
                              ExecutableCase{
                                  "TotalcmdOverWinCmd32", {L"WinCmd32.exe", L"Totalcmd.exe"}, L"Totalcmd.exe"},
                              ExecutableCase{"OnlyWinCmd32", {L"WinCmd32.exe"}, L"WinCmd32.exe"},
-                             ExecutableCase{"OnlyTotalcmd64", {L"TOTALCMD64.EXE"}, L"TOTALCMD64.EXE"}),
+                             ExecutableCase{"OnlyTotalcmd64", {L"TOTALCMD64.EXE"}, L"TOTALCMD64.EXE"},
+                             // The same names in another case: neither the search nor the preference
+                             // may depend on the spelling.
+                             ExecutableCase{"UpperCaseTotalcmdOverWinCmd32",
+                                            {L"WINCMD32.EXE", L"TOTALCMD.EXE"},
+                                            L"Totalcmd.exe"},
+                             ExecutableCase{"LowerCaseWinCmd32", {L"wincmd32.exe"}, L"WinCmd32.exe"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class BesideTheLauncherTest : public LauncherTest {};
+
+// Both E:\TC, which holds the launcher, and its subdirectory Backup hold Totalcmd.exe. The one
+// beside the launcher is started.
+TEST_F(BesideTheLauncherTest, ComesBeforeASubdirectory) {
+    const std::wstring velmora = stick_.AddLauncher(L"TC");
+    // Backup is filled first, so a pass cannot come from the order of creation.
+    stick_.AddTotalCommander(L"TC\\Backup");
+    stick_.AddTotalCommander(L"TC");
+    stick_.AddFile(L"TC\\TC_portable_wincmd.ini", "[Configuration]\r\n");
+    stick_.AddFile(L"TC\\TC_portable_wcx_ftp.ini", "[Home]\r\n");
+    Start(velmora, L"", L"E:\\TC");
+    ExpectEndWithoutWindow();
+    const Launch launch = ExpectOneLaunch();
+    EXPECT_EQ(Upper(launch.executable), Upper(L"E:\\TC\\Totalcmd.exe"));
+    EXPECT_EQ(Upper(launch.commandLine), Upper(L"E:\\TC\\Totalcmd.exe " + kPrivateOptions));
+    EXPECT_EQ(launch.currentDirectory, L"E:\\TC");
+}
 
 class SubdirectoryTest : public LauncherTest {
 protected:
@@ -121,9 +149,11 @@
 // A holds no executable, B holds only WinCmd32.exe and C holds Totalcmd.exe. B is taken: the order
 // of the names decides before the preference for Totalcmd.exe does, and A is passed by.
 TEST_F(SubdirectoryTest, TakesTheFirstSubdirectoryByNameThatHoldsEitherExecutable) {
+    // Created against the order of the names, so a pass cannot come from the order of creation:
+    // that would lead to C.
+    stick_.AddTotalCommander(L"C", L"Totalcmd.exe");
+    stick_.AddTotalCommander(L"B", L"WinCmd32.exe");
     stick_.AddDirectory(L"A");
-    stick_.AddTotalCommander(L"B", L"WinCmd32.exe");
-    stick_.AddTotalCommander(L"C", L"Totalcmd.exe");
     stick_.AddFile(L"B\\TC_portable_wincmd.ini", "[Configuration]\r\n");
     stick_.AddFile(L"B\\TC_portable_wcx_ftp.ini", "[Home]\r\n");
     Start(velmora_, L"", L"E:\\");
@@ -131,6 +161,22 @@
     const Launch launch = ExpectOneLaunch();
     EXPECT_EQ(launch.commandLine,
               L"E:\\B\\WinCmd32.exe  /i=E:\\B\\TC_portable_wincmd.ini /f=E:\\B\\TC_portable_wcx_ftp.ini");
+    EXPECT_EQ(launch.currentDirectory, L"E:\\B");
+}
+
+// A comes first by name, but its executable lies one level too deep, in A\TC. The search must not
+// stop at A or go down into it; it goes on to B, which holds the executable itself.
+TEST_F(SubdirectoryTest, PassesByASubdirectoryThatHoldsTheExecutableTooDeep) {
+    stick_.AddTotalCommander(L"A\\TC");
+    stick_.AddTotalCommander(L"B");
+    stick_.AddFile(L"B\\TC_portable_wincmd.ini", "[Configuration]\r\n");
+    stick_.AddFile(L"B\\TC_portable_wcx_ftp.ini", "[Home]\r\n");
+    Start(velmora_, L"", L"E:\\");
+    ExpectEndWithoutWindow();
+    const Launch launch = ExpectOneLaunch();
+    EXPECT_EQ(launch.executable, L"E:\\B\\Totalcmd.exe");
+    EXPECT_EQ(launch.commandLine,
+              L"E:\\B\\Totalcmd.exe  /i=E:\\B\\TC_portable_wincmd.ini /f=E:\\B\\TC_portable_wcx_ftp.ini");
     EXPECT_EQ(launch.currentDirectory, L"E:\\B");
 }
 
@@ -156,8 +202,13 @@
         stick_.AddTotalCommander(c.totalCommanderDirectory);
     }
     // A subdirectory that holds no executable, so the search must look into at least one directory
-    // and pass it by.
-    stick_.AddFile(L"Other\\readme.txt", "not Total Commander\r\n");
+    // and pass it by. It lies in the launcher's own directory, as only the subdirectories of that
+    // one are searched.
+    std::wstring bystander = L"Other\\readme.txt";
+    if (!c.launcherDirectory.empty()) {
+        bystander.insert(0, c.launcherDirectory + L"\\");
+    }
+    stick_.AddFile(bystander, "nothing to start here\r\n");
     Start(velmora, L"", stick_.Path(c.launcherDirectory));
 
     // The text after the last dot is cut off, so "tcstart.exe" gives "tcstart" for the report.
@@ -169,11 +220,17 @@
 }
 
 // In TwoLevelsDown, Tools\TC lies two levels below the root that holds the launcher, deeper than
-// the one level that is searched.
+// the one level that is searched. TwoLevelsBelowTheLauncher is the same with the launcher in a
+// directory of its own. In NextToTheLauncherDirectory, TC and the launcher's Start lie side by side
+// under the root: the search goes down from Start, never up.
 INSTANTIATE_TEST_SUITE_P(Layouts, NotFoundTest,
                          ::testing::Values(NotFoundCase{"NothingOnTheStick", L"TC", L"velmora.exe", L""},
                                            NotFoundCase{"OtherLauncherName", L"TC", L"tcstart.exe", L""},
-                                           NotFoundCase{"TwoLevelsDown", L"", L"velmora.exe", L"Tools\\TC"}),
+                                           NotFoundCase{"TwoLevelsDown", L"", L"velmora.exe", L"Tools\\TC"},
+                                           NotFoundCase{"TwoLevelsBelowTheLauncher", L"TC",
+                                                        L"velmora.exe", L"TC\\Tools\\Bin"},
+                                           NotFoundCase{"NextToTheLauncherDirectory", L"Start",
+                                                        L"velmora.exe", L"TC"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
